Level authors can describe a rolling item's wheels and shake only per unit of distance: a wheel needs "radius", and the shake takes "vibration_scale". To make a wheel finish upright, or the body come to rest unshaken at the end of the track, they must work out a rounded number by hand and redo it whenever the track changes length.

Let a "koleso" give "turns", and the item's attributes give "vibration_waves", as counts over the whole track. Negative or fractional turns should work, and 0 turns should mean a wheel that stays upright. Where "radius" or "vibration_scale" is present, it keeps deciding.

Both motions depend on the distance rolled. `RollWheel::Draw` rotates by `-rolled * 180.0f / (kPi * radius)` degrees, and `Update` sets `shake` to `vibration` times the sine of `vibrationScale * Rolled()`. The data therefore has to supply a rate per unit of distance, although an author who wants a tidy end position is thinking of a count over the whole track. Nothing in the constructor relates the rate to the track length.

Take a track of 300 units and a wheel that should turn twice. The exact radius is 300 / (4π), about 23.873. An author who writes 23.9 gets about -719.2 degrees at the far end instead of -720, and the error changes as soon as the track is lengthened. If the author writes `turns="2"` and no radius, `whole` comes out false, the constructor logs the missing data, and the item's own `whole` is cleared, so the factory makes no item.

The shake has the same problem. With `vibration` at 2 and the default `vibrationScale` of 1, the far end of that track gives 2 · sin(300), which is about -2, so the body comes to rest almost a full amplitude away from its place. Ten waves over the track need a scale of 20π / 300, about 0.2094. That makes the sine about 0 at distance 300, and also at 150, where five waves have passed.

I want to convert the counts once, in the `ISpyRoll` constructor, into the `radius` and `vibrationScale` that already exist. `Draw` and `Update` then keep their formulas, and no new state is needed. The alternative is to pass the track length or a turn count into `RollWheel::Draw`, but that would give the drawing two ways to compute an angle and would change an interface that other code may use. `RollWheel`'s own constructor is not the right place either, because it receives only the element and the board and knows nothing of the track.

The length is `start.Distance(end)`. `Rolled()` is the distance of the current place from `start`, and the item stands at |`rollPos`| along the track with `rollPos` between -1 and 1, so the largest value of `Rolled()` is that same length. This relies on the base constructor having filled in `start` and `end` before the `ISpyRoll` body runs. That is probably so, since the track belongs to the base class, but I should check it.

One conversion serves both attributes: radians per unit are 2π times the count, divided by the length. `vibrationScale` is exactly that rate, and a wheel's radius is its reciprocal. For two turns over 300 units the rate is about 0.04189 and the radius about 23.873, so the wheel stands at -360 degrees halfway and -720 at the end. A negative count gives a negative radius, which the existing formula turns the other way, and a fractional count needs no special treatment.

Zero needs care. A count of 0 has no finite radius, so I let the conversion return 0, because `Draw` already skips the rotation for that value. The constructor, however, treats a radius of 0 as a fault and calls `holdStill`, which would stop an item whose author only wanted one wheel to stay upright. That check must therefore apply only to a radius that was given as such, while a derived 0 leaves the item rolling. A track of no length takes the same path: the rate is 0, nothing is divided by zero, and the shake stays at 0.

Precedence has to protect existing levels. A wheel with "radius" keeps that radius even if it also carries "turns", and "vibration_scale" likewise wins over "vibration_waves". An element with neither count behaves as it does today, including the default scale of 1. `RollWheel` still reports `whole` as false when the radius is missing; the item completes the wheel afterwards, and `whole` then depends only on the texture attribute. I keep the error text as it is, because it remains true for a wheel without a texture and for one with neither a radius nor a count.

`ISpyBubble` passes its element to this constructor, so it will accept the same attributes. Levels that use neither count see no difference there.

Tests should build an item with a 300-unit track and a wheel of two turns, then check that the radius is close to 23.873 and that both `whole` flags are true. Further cases should cover -2 turns giving the negated radius, 0 turns leaving the item able to roll, an explicit radius of 0 still holding it still, and a "turns" wheel without a texture still clearing the item's `whole`. For the shake, ten waves should give a scale near 0.2094, and an explicit "vibration_scale" beside them should be kept. Comparisons need a small tolerance, since `kPi` is a rounded float.

@@ -1,9 +1,11 @@
 /*
  * Draws a rolling body and its turning wheels at their place on the track. The constructor reads
- * the wheels and notes faults: one lacking data clears whole, one of radius 0 holds the item
- * still. Update lets the base move the item first, then derives the shake from the distance
- * rolled. DrawTexture works in one shifted frame, so body and wheels share the displacement and
- * the shake.
+ * the wheels and notes faults: one lacking data clears whole, one given a radius of 0 holds the
+ * item still. Wheels and shake are described per unit rolled ("radius", "vibration_scale") or as
+ * a count over the whole track ("turns", "vibration_waves"); the constructor turns the counts into
+ * the values per unit, so the rest knows only those. Update lets the base move the item first,
+ * then derives the shake from the distance rolled. DrawTexture works in one shifted frame, so body
+ * and wheels share the displacement and the shake.
  */
 #include "ISpy/ISpyRoll.h"
 
@@ -19,13 +21,36 @@
 const float kPi = 3.1415927f;
 const math::Vector3 kZAxis(0.0f, 0.0f, 1.0f);
 
+// Whether the element describes a motion by its count over the whole track. The value per unit
+// wins when both are there.
+bool CountedOverTrack(const Core::XmlNode* element, const char* count, const char* perUnit)
+{
+    return Core::HasAttr(element, count) && !Core::HasAttr(element, perUnit);
+}
+
+// The angle in radians for each unit rolled, when the whole track makes the given number of full
+// circles. Nothing rolls along a track of no length, so that gives 0.
+float RadiansPerUnit(float circles, float trackLength)
+{
+    return trackLength > 0.0f ? 2.0f * kPi * circles / trackLength : 0.0f;
+}
+
+// The radius with which a wheel makes the given number of turns over the track; a negative number
+// gives a negative radius, which turns the wheel the other way. 0 when the wheel does not turn.
+float RadiusForTurns(float turns, float trackLength)
+{
+    const float perUnit = RadiansPerUnit(turns, trackLength);
+    return perUnit != 0.0f ? 1.0f / perUnit : 0.0f;
+}
+
 } // namespace
 
 RollWheel::RollWheel(const Core::XmlNode* element, ISpyField* board) : field(board)
 {
     pivot = math::Vector3(Core::GetFloatAttr(element, "x"), Core::GetFloatAttr(element, "y"), 0.0f);
     // Tells of the attributes only: without a board the texture stays empty, yet whole can end up
-    // true and Draw returns early.
+    // true and Draw returns early. A wheel described by "turns" has no radius yet: the item, which
+    // knows the track, completes it.
     whole = Core::HasAttr(element, "radius");
     radius = Core::GetFloatAttr(element, "radius");
     if (Core::HasAttr(element, "texture") && board)
@@ -46,8 +71,8 @@
     // The pivot is the top left corner of the wheel's picture; shifting by half its size and back
     // makes it turn about its centre.
     Render::device->Translate(half);
-    // A wheel of no radius would turn without end; the item reports it and
-    // keeps it still.
+    // A wheel of no radius would turn without end. When the data gave that radius, the item
+    // reports it and keeps still; when it came from "turns", the wheel just stays upright.
     if (radius != 0.0f)
         Render::device->Rotate(kZAxis, -rolled * 180.0f / (kPi * radius));
     Render::device->Translate(-half);
@@ -62,13 +87,23 @@
         return;
     vibration = Core::GetFloatAttrOr(attributes, "vibration", 0.0f);
     vibrationScale = Core::GetFloatAttrOr(attributes, "vibration_scale", 1.0f);
+    // The most that Rolled can give.
+    const float trackLength = start.Distance(end);
+    if (CountedOverTrack(attributes, "vibration_waves", "vibration_scale"))
+        vibrationScale = RadiansPerUnit(Core::GetFloatAttr(attributes, "vibration_waves"), trackLength);
     for (const Core::XmlNode* wheel = attributes->first_node("koleso"); wheel; wheel = wheel->next_sibling("koleso")) {
         wheels.emplace_back(wheel, board);
-        if (!wheels.back().whole) {
+        RollWheel& made = wheels.back();
+        const bool byTurns = CountedOverTrack(wheel, "turns", "radius");
+        if (byTurns) {
+            made.radius = RadiusForTurns(Core::GetFloatAttr(wheel, "turns"), trackLength);
+            made.whole = Core::HasAttr(wheel, "texture");
+        }
+        if (!made.whole) {
             Core::LogError("ISpyField", "a wheel of the picture \"" + objectId +
                                             "\" has no \"texture\" or \"radius\": it makes no item");
             whole = false;
-        } else if (wheels.back().radius == 0.0f) {
+        } else if (!byTurns && made.radius == 0.0f) {
             holdStill("a wheel of radius 0");
         }
     }
@@ -79,6 +114,7 @@
 void ISpyRoll::Update(float dt)
 {
     ISpyRollingItem::Update(dt);
+    // A whole number of "vibration_waves" brings the sine back to 0 at both ends of the track.
     shake = vibration * std::sin(vibrationScale * Rolled());
 }
 
